Resolving a folder record gives a resource that carries only its "reveal" action, with no children, although the table already holds the records that lie inside that folder. Whoever picks a folder hit therefore has to search again to reach something in it.

A resolved folder record should also carry the records directly inside it as child resources, each with its own address, label and "reveal" action. List folders before files, then order by label, and stop at 64 children so that a huge folder stays manageable. File records should resolve as they do today.

When `record_resource_for` finds a record, it builds the "reveal" action, attaches the view contract and returns a `files.record` resource with the record's label as its title. It never looks at whether the record is a folder, and it never fills the resource's `children`. A file and a folder therefore resolve to the same shape, and a folder says nothing about its contents.

The information is already at hand. `PublishedRecord` holds a raw absolute path and an `is_dir` flag, and the function holds the table's shared lock while it reads. The `Resource` type has a `children` vector for exactly this nesting. What is missing is a way to tell which records sit directly in a given folder, and a way to build a record's resource more than once in a single call.

For the second part I move the building of the resource into a helper, `reveal_resource`, which takes a `PublishedRecord`. Parent and child then get the same action name, title, identifier and effect codes, because the same lines make them. The helper derives the address from the record id instead of reusing the caller's text. For the parent this yields the same string, since `record_id_of_address` accepts an address only exactly as `record_address` writes it.

For the first part I need the folder of a path. `RecordIcons` already cuts a path at its last slash to get the name, with a special case for the root, so a second copy of that rule would be easy to get subtly different. I put the cut into `split_record_path`, which returns both halves, and let `RecordIcons` take the name from it. The name comes out as before: the whole text for "/" or for a path without a slash, and otherwise whatever follows the last slash.

The folder half needs care at the top of the tree. For "/ws/docs" the last slash is at index 3, so the folder is "/ws". For "/a" the slash is at index 0, and a plain prefix of that length would be empty, so I keep at least one character and get "/". The root itself gets an empty folder, which means that it never counts as its own child when "/" is the record being resolved.

I compare the folder half with the resolved record's path for equality, and do not test for a prefix. A prefix test would let "/ws/docs-2/x.txt" pass as something inside "/ws/docs" unless a slash were added, and it would also bring in deeper descendants that I would then have to filter out. Equality settles both cases at once and works on raw bytes, so names that are not valid UTF-8 compare correctly too.

As an example, take a table that holds the folder "/ws/docs", the files "/ws/docs/b.txt" and "/ws/docs/a.txt", the folder "/ws/docs/old", the file "/ws/docs/old/c.txt" and the file "/ws/docs-2/x.txt", each labelled with its last name. Today, resolving the address of "/ws/docs" gives a resource titled "docs" with one action and zero children. With the change it has the same title and action, plus three children in the order "old", "a.txt", "b.txt". "c.txt" is left out because its folder is "/ws/docs/old", and "x.txt" because its folder is "/ws/docs-2".

Resolving "/ws/docs/a.txt" in the same table gives a resource titled "a.txt" with its "reveal" action and no children, both today and afterwards. The walk over the table happens only when `is_dir` is set, so files do not pay for it either. An address that names no record still returns none, because that check runs before any of this.

The table is an unordered map, so its iteration order means nothing to a reader and can change as records arrive. I sort folders first, then by label, and let path and record id break ties, so the same set of records always gives the same list. The label comparison is by bytes, which puts "Zebra" before "apple". A locale-aware order would need a collation that this file does not use, and a stable order is what matters here.

The list needs a bound, because a flat folder can hold thousands of records and every child is a full resource with its own encoder. I cap it at 64. The cap is applied after ordering, through `std::partial_sort`, so it keeps the first 64 children in listing order and not 64 arbitrary ones. A longer folder is cut without a marker; its other records can still be found by searching, and the folder's own "reveal" action still opens the whole of it.

The cost is one pass over the table for each resolved folder. An index by parent folder would avoid that, but it would have to live in `RecordSearchTable` and be kept right through every publish and reset. Resolving probably happens when a user picks a hit, not in a loop, so one string comparison per record seems an acceptable price. If resolving ever turns out to be frequent, the index is the natural next step.

Locking stays as it is. The collected pointers refer to entries in the table, so the resources have to be built before the shared lock is released, and they are, because the lock lives until the function returns. The pass takes no second lock and writes nothing. A batch being published waits a little longer while a folder resolves, and the resource returned afterwards owns all its texts.

The children are a snapshot of what has been published so far. While a scan is still running, a folder may resolve with fewer children than it will have later, just as a search at that moment would find fewer hits. I do not go deeper than one level: a child folder comes with an empty `children`, and resolving its own address gives its contents. That keeps the answer small and rules out any recursion. The provider's `resolve` hands this resource straight on, so whoever asks there gets the children too; I still want to check that nothing downstream assumes a record has none.

A test should publish the six records from the example and check the children of "/ws/docs" by address, in order, and that each has an action named "reveal". A second case should put more than 64 files and one folder inside a parent and expect exactly 64 children with the folder first, which pins the cap and the ordering together. A file record should have no children, and a folder recorded at "/" should list a record at "/a" without listing itself. The icons deserve one check as well, for a record at "/" and one with an extension, since `RecordIcons` now takes its name from the shared split.

@@ -1,4 +1,5 @@
-// Publishing scan batches into the records catalog and resolving record addresses.
+// Publishing scan batches into the records catalog and resolving record addresses; the resource
+// of a folder record carries the records directly inside it as children.
 #include "search/record_search.hpp"
 
 #include "i18n/i18n.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 namespace file_explorer::search {
 
@@ -22,6 +24,9 @@
 // The effect codes of a view: local, stores nothing, shares nothing, touches no data, safe to
 // repeat. The rest of the contract stays empty.
 constexpr morv_actions::EffectCodes kViewEffects{0, 0, 0, 0, 1};
+
+// The most children the resource of a folder record carries; a flat folder may hold thousands.
+constexpr size_t kMaxChildRecords = 64;
 
 // The provenance line under each record hit. A batch formats the message once, with markers
 // in place of its two arguments, and puts each record's texts where the markers stand; the
@@ -68,15 +73,27 @@
     std::string tail_;
 };
 
+// A record path cut at its last slash. The folder of "/a" is "/"; the root itself and a path
+// without a slash are all name and have an empty folder.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts split_record_path(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos || path == "/") {
+        return {{}, path};
+    }
+    return {path.substr(0, std::max<size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
 // The icon of a record. It depends on the last name only (and on the root itself), and for a
 // file only on the extension, so a batch asks the toolkit once per extension.
 class RecordIcons {
 public:
     uint8_t operator()(const PublishedRecord& record) {
-        const size_t slash = record.path.find_last_of('/');
-        const std::string_view name = slash == std::string::npos || record.path == "/"
-                                          ? std::string_view(record.path)
-                                          : std::string_view(record.path).substr(slash + 1);
+        const std::string_view name = split_record_path(record.path).name;
         const size_t dot = name.find_last_of('.');
         if (record.is_dir || dot == std::string_view::npos || dot == 0) {
             return ask(name, record.is_dir);
@@ -124,6 +141,52 @@
     }
 }
 
+// The record as a resource with its "reveal" action and no children.
+std::optional<morv_actions::Resource> reveal_resource(const PublishedRecord& record) {
+    auto reveal = morv_actions::action_spec_with_payload(
+        "reveal", "Reveal in Files", morv_actions::OperationType::ViewOrNavigation,
+        "files.reveal-record", morv_base::uuid_text(record.record_id));
+    if (!reveal) {
+        return std::nullopt;
+    }
+    morv_actions::ActionContract view;
+    view.effects = kViewEffects;
+    return morv_actions::Resource::make(record_address(record.record_id), "files.record",
+                                        record.label)
+        .with_action(std::move(*reveal).with_contract(std::move(view)));
+}
+
+// Folders before files, then by label; path and id settle equal labels, so the order never
+// depends on the table's.
+bool listed_before(const PublishedRecord* a, const PublishedRecord* b) {
+    return std::tie(b->is_dir, a->label, a->path, a->record_id) <
+           std::tie(a->is_dir, b->label, b->path, b->record_id);
+}
+
+// The records directly inside the folder record, as resources: the first kMaxChildRecords in
+// listing order. Under the table's lock, since the records are only pointed at meanwhile.
+std::vector<morv_actions::Resource> child_resources(const RecordSearchTable& table,
+                                                    const PublishedRecord& folder) {
+    std::vector<const PublishedRecord*> inside;
+    for (const auto& [id, record] : table.records) {
+        if (split_record_path(record.path).folder == folder.path) {
+            inside.push_back(&record);
+        }
+    }
+    const size_t listed = std::min(inside.size(), kMaxChildRecords);
+    std::partial_sort(inside.begin(), inside.begin() + static_cast<std::ptrdiff_t>(listed),
+                      inside.end(), listed_before);
+    inside.resize(listed);
+    std::vector<morv_actions::Resource> children;
+    children.reserve(listed);
+    for (const PublishedRecord* record : inside) {
+        if (auto child = reveal_resource(*record)) {
+            children.push_back(std::move(*child));
+        }
+    }
+    return children;
+}
+
 } // namespace
 
 PublishedRecord published_record(IndexEntry entry) {
@@ -199,16 +262,12 @@
     if (it == table.records.end()) {
         return std::nullopt;
     }
-    auto reveal = morv_actions::action_spec_with_payload(
-        "reveal", "Reveal in Files", morv_actions::OperationType::ViewOrNavigation,
-        "files.reveal-record", morv_base::uuid_text(it->second.record_id));
-    if (!reveal) {
-        return std::nullopt;
-    }
-    morv_actions::ActionContract view;
-    view.effects = kViewEffects;
-    return morv_actions::Resource::make(std::string(address), "files.record", it->second.label)
-        .with_action(std::move(*reveal).with_contract(std::move(view)));
+    const PublishedRecord& record = it->second;
+    auto resource = reveal_resource(record);
+    if (resource && record.is_dir) {
+        resource->children = child_resources(table, record);
+    }
+    return resource;
 }
 
 } // namespace file_explorer::search
